A distance constraint whose minimum and maximum are both zero should hold its two points together, but today it resists relative motion in one direction at a time. While the points coincide, that direction is a fixed one, so the bodies can slide apart sideways and are only pulled back later. Make a zero-length constraint resist separation in all three directions in the same step, for both rigid and spring-softened constraints. Such a constraint may use more solver rows, with applied impulses then counted per axis. Constraints with a maximum above zero must behave as they do now.

The constraint always works along one line. getInfo2 fills a single Jacobian row from normal_, which is the direction from point A to point B, and getInfo1 asks for one row when a limit is active and none otherwise. For a rod or a rope this is the right model, because motion across the line does not change the distance to first order. It stops being right when maxDistance_ is zero: the requirement is then that the whole offset between the points vanishes, which is three conditions and not one.

The weak spot shows most clearly when the points already coincide, which is exactly the state such a constraint should keep. There delta has no usable direction, so normal_ becomes btVector3(0, 1, 0). The row then resists relative velocity along world Y and ignores X and Z. The constraint only notices sideways motion once a gap has opened, and even then the row covers only the direction of that gap.

Take coinciding points at 60 steps per second, with point B moving at (3, 0, 0) relative to point A and no spring. Under the present lines the Y row sees a J v of 0 and an error of 0, so it applies no impulse, and the points end the step about 0.05 apart. With three axis rows, the X row sees a J v of 3 with a zero bias and cancels that velocity within the same step. The Y and Z rows have nothing to correct in this simple case when the pivots sit at the centres of mass.

I prefer three rows along the world axes to choosing a better fallback direction. Taking the relative velocity as the fallback would help in the first step, but a single row would still leave two directions free. World axes also avoid having to build a basis around normal_, which is arbitrary when the offset is tiny. Since the constructor contract is 0 <= minDistance <= maxDistance, testing maxDistance_ == 0 is enough to identify the case. It is an exact comparison, in the same spirit as the existing minDistance_ == maxDistance_ check, so a short but positive length keeps its single row.

The bias can reuse what is already stored. For a zero length, error_ is the full distance, so normal_ * error_ is the offset vector. With an offset of (0.03, 0.04, 0), an erp of 0.2 and 60 steps per second, the present row gets a constraint error of -0.6 along (0.6, 0.8, 0). The new rows get -0.36, -0.48 and 0, which is the same correction split over the axes, while motion along Z is now resisted as well. When the distance is at most kMinLength, the fallback direction may point the offset the wrong way, but its size is then at most 1e-6, so it does no harm.

The spring needs no new formula. biasRate and softness do not depend on the direction, and m_damping applies to the whole constraint, so it suits all three rows. What changes is the claim that the result is exact in one pass: off-centre pivots couple the three rows through rotation, so they reach the softened result over the solver iterations. I want the comment there to say so. Moving the row filling into one helper keeps the signs and the rowskip offset in one place for both cases.

getInfo1 has to agree with getInfo2 on the row count, so both use the same test. For a pin the count is 3 and nub is 3, while the other cases keep 1 with 5 or 0 with 6. One consequence is worth checking: Bullet probably records the applied impulse and compares the breaking threshold row by row, so for a pin these values concern single axes and not the total force. The class comment in the header also speaks of one row along the line, and it deserves a follow-up.

A test should start with coinciding points and a purely sideways relative velocity, and check that the gap stays near zero after one step, for both X and Z. A second test can call getInfo1 on a zero-length constraint and expect three rows, and then expect one row for an equal, positive length. A softened zero-length constraint released from a diagonal offset should move back along that diagonal, and a rope inside its range should still report no rows.

@@ -9,6 +9,29 @@
 
 constexpr btScalar kMinLength = btScalar(1e-6);
 constexpr btScalar kTwoPi = btScalar(6.28318530718);
+constexpr int kPinRows = 3;
+
+// A maximum of zero leaves no line to work along: the points must coincide, which
+// takes one equality row per world axis.
+bool isPin(btScalar maxDistance)
+{
+    return maxDistance == 0;
+}
+
+// J v is the rate at which point B moves away from point A along the axis; a positive
+// impulse pushes apart.
+void storeAxisRow(btTypedConstraint::btConstraintInfo2* info, int index, const btVector3& axis,
+                  const btVector3& armA, const btVector3& armB, btScalar bias, btScalar lower, btScalar upper)
+{
+    const int start = index * info->rowskip;
+    storeRow(info->m_J1linearAxis + start, -axis);
+    storeRow(info->m_J1angularAxis + start, -armA.cross(axis));
+    storeRow(info->m_J2linearAxis + start, axis);
+    storeRow(info->m_J2angularAxis + start, armB.cross(axis));
+    info->m_constraintError[start] = bias;
+    info->m_lowerLimit[start] = lower;
+    info->m_upperLimit[start] = upper;
+}
 
 } // namespace
 
@@ -33,7 +56,8 @@
     armB_ = b.getBasis() * pivotB_;
     const btVector3 delta = (b.getOrigin() + armB_) - (a.getOrigin() + armA_);
     const btScalar distance = delta.length();
-    // Coinciding points give no direction; any fixed one keeps the row defined.
+    // Coinciding points give no direction; any fixed one keeps a single row defined.
+    // A pin has a row for each axis and needs the direction only to split its error.
     normal_ = distance > kMinLength ? delta / distance : btVector3(0, 1, 0);
 
     if (minDistance_ == maxDistance_) {
@@ -48,18 +72,13 @@
     } else {
         row_ = Row::None;
     }
-    info->m_numConstraintRows = row_ == Row::None ? 0 : 1;
-    info->nub = row_ == Row::None ? 6 : 5;
+    const int limitRows = row_ == Row::None ? 0 : 1;
+    info->m_numConstraintRows = isPin(maxDistance_) ? kPinRows : limitRows;
+    info->nub = 6 - info->m_numConstraintRows;
 }
 
 void DistanceConstraint::getInfo2(btConstraintInfo2* info)
 {
-    // J v is the rate at which the distance grows; a positive impulse pushes apart.
-    storeRow(info->m_J1linearAxis, -normal_);
-    storeRow(info->m_J1angularAxis, -armA_.cross(normal_));
-    storeRow(info->m_J2linearAxis, normal_);
-    storeRow(info->m_J2angularAxis, armB_.cross(normal_));
-
     btScalar biasRate = info->erp * info->fps;
     btScalar softness = 1;
     if (springHz_ > 0) {
@@ -69,7 +88,8 @@
         // g = 1 / (h w (2 z + h w)). The solved impulse must be (bias - J v) / (K (1 + g)).
         // Bullet's row cfm would feed g back into every iteration, which diverges for
         // g > 1 (soft springs), so the 1 / (1 + g) goes into the bias and into the
-        // velocity term (Bullet's per-constraint damping) instead: exact in one pass.
+        // velocity term (Bullet's per-constraint damping) instead: exact in one pass for
+        // a single row, and what the coupled rows of a pin converge to.
         const btScalar h = 1 / info->fps;
         const btScalar w = kTwoPi * springHz_;
         const btScalar denominator = 2 * springDamping_ + h * w;
@@ -77,9 +97,20 @@
         softness = 1 / (1 + 1 / (h * w * denominator));
         info->m_damping = softness;
     }
-    info->m_constraintError[0] = -biasRate * softness * error_;
-    info->m_lowerLimit[0] = row_ == Row::AtMinimum ? btScalar(0) : -SIMD_INFINITY;
-    info->m_upperLimit[0] = row_ == Row::AtMaximum ? btScalar(0) : SIMD_INFINITY;
+    if (isPin(maxDistance_)) {
+        // The error is the whole distance here, so this is the offset from A to B.
+        const btVector3 offset = normal_ * error_;
+        for (int i = 0; i < kPinRows; ++i) {
+            btVector3 axis(0, 0, 0);
+            axis[i] = 1;
+            storeAxisRow(info, i, axis, armA_, armB_, -biasRate * softness * offset[i], -SIMD_INFINITY,
+                         SIMD_INFINITY);
+        }
+        return;
+    }
+    const btScalar lower = row_ == Row::AtMinimum ? btScalar(0) : -SIMD_INFINITY;
+    const btScalar upper = row_ == Row::AtMaximum ? btScalar(0) : SIMD_INFINITY;
+    storeAxisRow(info, 0, normal_, armA_, armB_, -biasRate * softness * error_, lower, upper);
 }
 
 } // namespace orvane::physics
